The outbox tests walk the paged replay with one page size and none of its optional limits. Nothing checks that a replay bounded by the highest rowid leaves out rows written later, that one given a last row stops exactly there, or that a row forwarded right at the start of the window is still offered. A mistake in these limits would resend records or skip them unnoticed. Please cover these cases and several page sizes, and check that paging yields the expected rows after a mixed replay window, a chunked prune and a legacy move.

The only paged walk in these tests is the loop in `PagesFollowTheCursor`. It calls `PendingReplayPage` with `box->now()`, a cursor and a limit of 3, gathers the ids, and compares them with `want`. That proves the cursor moves forward without losing or repeating rows at that one page size. It says nothing about the two remaining parameters, because `maxRowID` and `upTo` stay at their defaults, `INT64_MAX` and `kReplayEnd`.

Those parameters have a precise contract in the header. Only rows with a rowid up to `maxRowID` are offered, and only rows at or before `upTo` in replay order, which is `created_at` and then rowid. `MaxRowID` returns 0 for an empty store, and rows written later have higher rowids. A replay that runs in pages between other work probably leans on exactly this, since new records can arrive while it is under way. An off-by-one there would either send a record twice or leave one behind.

I want several tests to walk pages, so the loop belongs in the fixture rather than being copied. The new `walk` method takes the box, the start of the window, the limit and the two optional bounds, with the same defaults as the store. It returns the ids in the order in which the pages deliver them. A failed page is still reported, now with the store's error text, and each page is still checked against the limit.

`walk` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns what it has so far when a page fails. The test still fails in that case through the expectation itself. I pass the box by reference, because that keeps ownership with the test and makes the call read as a walk over an existing store.

With the helper in place, `PagesFollowTheCursor` can run the same rows at three page sizes. A limit of 1 makes every row a page boundary, including boundaries between rows that share one `created_at`. A limit of 3 keeps the present case. A limit of 100 fetches everything in one page and then has to get an empty one. All three must equal `want`.

The rowid bound is only interesting when it does something that the time order could not. If a late row merely had a later `created_at`, a time limit would exclude it just as well. So I set the fake wall clock back before writing it. Rows a, b and c are written from `start` on, one millisecond apart, and then "late" is written at `start - 1`. In replay order it comes first, although its rowid is the highest.

With a limit of 2 and no bound, the walk yields late, a, b, c, which is all that the present way of calling could ever check. With the bound taken from `MaxRowID` before the late write, it must yield a, b, c. The pair matters: the first expectation shows that the late row really is eligible, so its absence from the second can only come from the bound. The same test also pins 0 for the empty store, and a higher `MaxRowID` after the late write.

For `upTo`, the risky spot is a group of rows with the same `created_at`, because a comparison on time alone would take in the whole group. Three rows, tie-1 to tie-3, share one time, and "next" follows a millisecond later. I read a page of two and use its last row, tie-2, as the end. The walk must give tie-1 and tie-2 at limits 1, 2 and 3, so the end holds whether or not it falls on a page boundary. A page that uses the same position as its `after` cursor must give tie-3 and next, which shows that the two halves meet without a gap or an overlap.

The start of the window is inclusive by contract: a row forwarded at or after `sinceNanos` is offered. The window check in `ReplayWindowAndOrder` has forwarded rows at 119 and 121 seconds against a window of 120, so the exact edge is not touched. In the new test "before" is forwarded one nanosecond earlier than `since`, "edge" exactly at `since`, and "never" not at all. Walking from `since` must give edge and never, while walking from `since + 1` must give only never. A strict comparison in place of the inclusive one would fail the first of these.

Three existing tests also gain a paged check, because each leaves the table in a state that a simple run of inserts does not produce. In `ReplayWindowAndOrder` a forwarded row has left the window while its neighbours are still in it, so pages of 2 have to pass over it and still match what `PendingReplay` returns. After the chunked prune there are holes in the rowids, and pages of 3 must still find r4, r5, r7 and r8. After the legacy move, the two rows carry old `created_at` values, 12 and 32, and must come out in that order one at a time.

I considered testing the bounds only through `PendingReplay`, which would be shorter. However, it takes just a window and has no way to pass a rowid or an end position, so it cannot reach these cases. I also considered reading rowids through the sqlite3 shell, but the store already hands out `RowID` and `CreatedAt` with each row. Staying with its own interface means that the three new tests need no external tool.

All the new expectations follow from the documented contract and from the fake clock, so no timing is involved and the program itself needs no change. The one new include is `<cstdint>`, since the fixture now names `INT64_MAX` directly. The existing assertions on order, counts and totals keep their values, and the page-size check moves into `walk`, where it applies to every page of every walk.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,21 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.ID);
     return out;
+  }
+  // Walks the paged replay to its end, limit rows at a time; the ids in the order they came.
+  std::vector<std::string> walk(sensorOutbox& box, std::int64_t since, int limit,
+                                std::int64_t maxRowID = INT64_MAX,
+                                replayCursor upTo = kReplayEnd) {
+    std::vector<std::string> out;
+    replayCursor cur;
+    for (;;) {
+      auto page = box.PendingReplayPage(since, cur, limit, maxRowID, upTo);
+      EXPECT_TRUE(page) << (page ? "" : page.error().Message());
+      if (!page || page->empty()) return out;
+      EXPECT_LE(static_cast<int>(page->size()), limit);
+      for (const auto& r : *page) out.push_back(r.ID);
+      cur = {page->back().CreatedAt, page->back().RowID};
+    }
   }
 
   QTemporaryDir dir_;
@@ -158,6 +174,7 @@
   auto rows = box->PendingReplay(120s);
   ASSERT_TRUE(rows) << rows.error().Message();
   EXPECT_EQ(ids(*rows), (std::vector<std::string>{"old-unsent", "sent-119", "tie-b", "tie-a"}));
+  EXPECT_EQ(walk(*box, box->now() - std::int64_t{120'000'000'000}, 2), ids(*rows));
   clock_.Advance(10 * 24h);  // unforwarded rows are offered whatever their age
   rows = box->PendingReplay(120s);
   EXPECT_EQ(ids(*rows), (std::vector<std::string>{"old-unsent", "tie-b"}));
@@ -171,17 +188,65 @@
     ASSERT_TRUE(box->Buffer(want.back(), "observation", B("p"), 0));
     if (i % 3 == 0) clock_.Advance(1ms);  // some rows share created_at
   }
-  std::vector<std::string> got;
-  replayCursor cur;
-  for (;;) {
-    auto page = box->PendingReplayPage(box->now(), cur, 3);
-    ASSERT_TRUE(page);
-    if (page->empty()) break;
-    EXPECT_LE(page->size(), 3u);
-    for (auto& r : *page) got.push_back(r.ID);
-    cur = {page->back().CreatedAt, page->back().RowID};
-  }
-  EXPECT_EQ(got, want);
+  // One row a page, pages that end between rows of one created_at, one page for all.
+  for (const int limit : {1, 3, 100}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(walk(*box, box->now(), limit), want);
+  }
+}
+
+// A bound taken with MaxRowID keeps rows written after it out of the replay, even one that a
+// wall clock set back sorts in front of the rest.
+TEST_F(OutboxTest, PagesLeaveOutRowsWrittenAfterTheBound) {
+  auto box = open();
+  EXPECT_EQ(*box->MaxRowID(), 0);
+  const std::int64_t start = box->now();
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(box->Buffer(id, "observation", B("p"), 0));
+    clock_.Advance(1ms);
+  }
+  const std::int64_t bound = *box->MaxRowID();
+  clock_.SetWallNanos(start - 1);
+  ASSERT_TRUE(box->Buffer("late", "observation", B("p"), 0));
+  EXPECT_GT(*box->MaxRowID(), bound);
+  EXPECT_EQ(walk(*box, box->now(), 2), (std::vector<std::string>{"late", "a", "b", "c"}));
+  EXPECT_EQ(walk(*box, box->now(), 2, bound), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// upTo is the last row offered, also among rows that share one created_at; a page that starts
+// after it goes on with the next row.
+TEST_F(OutboxTest, PagesEndAtTheGivenRow) {
+  auto box = open();
+  for (const char* id : {"tie-1", "tie-2", "tie-3"}) {
+    ASSERT_TRUE(box->Buffer(id, "observation", B("p"), 0));
+  }
+  clock_.Advance(1ms);
+  ASSERT_TRUE(box->Buffer("next", "observation", B("p"), 0));
+  auto page = box->PendingReplayPage(box->now(), replayCursor{}, 2);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), 2u);
+  const replayCursor end{page->back().CreatedAt, page->back().RowID};
+  for (const int limit : {1, 2, 3}) {
+    EXPECT_EQ(walk(*box, box->now(), limit, INT64_MAX, end),
+              (std::vector<std::string>{"tie-1", "tie-2"}));
+  }
+  auto rest = box->PendingReplayPage(box->now(), end, 10);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(ids(*rest), (std::vector<std::string>{"tie-3", "next"}));
+}
+
+// A row forwarded exactly at the window's start is in it, one forwarded a nanosecond earlier not.
+TEST_F(OutboxTest, PagesKeepARowForwardedAtTheWindowsStart) {
+  auto box = open();
+  for (const char* id : {"before", "edge", "never"}) {
+    ASSERT_TRUE(box->Buffer(id, "observation", B("p"), 0));
+  }
+  ASSERT_TRUE(box->MarkForwarded("before"));
+  clock_.Advance(1ns);
+  const std::int64_t since = box->now();
+  ASSERT_TRUE(box->MarkForwarded("edge"));
+  EXPECT_EQ(walk(*box, since, 2), (std::vector<std::string>{"edge", "never"}));
+  EXPECT_EQ(walk(*box, since + 1, 2), (std::vector<std::string>{"never"}));
 }
 
 TEST_F(OutboxTest, ReplayMarkingKeepsTheFirstDeliveryTime) {
@@ -344,6 +409,7 @@
   EXPECT_EQ(total.Unforwarded, 2);
   auto rows = box->PendingReplay(1h);
   EXPECT_EQ(ids(*rows), (std::vector<std::string>{"r4", "r5", "r7", "r8"}));
+  EXPECT_EQ(walk(*box, box->now(), 3), ids(*rows));  // pages pass over the deleted rowids
 }
 
 TEST_F(OutboxTest, LegacyTableMovesInOneStep) {
@@ -362,6 +428,8 @@
   // Opening again leaves the moved rows alone.
   box = open();
   EXPECT_EQ(*box->Count(), 2);
+  // The moved rows are replayed by the created_at they brought along.
+  EXPECT_EQ(walk(*box, box->now(), 1), (std::vector<std::string>{"LEGACY-NEW", "SHARED-ID"}));
 }
 
 TEST_F(OutboxTest, FailedLegacyMoveLeavesTheFileAsItWas) {
